A readout selection outside the speed lists must be refused before anything is built, but error 20006 also reports a failed build, so that status alone does not prove it. The tests should show that an index beyond the list and an out-of-range owner channel start neither build.

StatusPatternGenerator answers Build with buildStatus and BuildLoopPrograms with loopStatus, but it counts only the loop builds. A call to Build therefore leaves no trace in the test. This matters for refused selections, because 20006 is ORVEL_READOUT_PROGRAM_FAILED, which also reports a build that went wrong. A test that sees 20006 from a real generator cannot tell whether the selection was rejected up front or was used and then made the build fail.

StatusPatternGenerator suits this well, because both of its statuses default to 0 and so its builds succeed. With it in the slot, 20006 for a bad selection can only come from the refusal. The status alone would still miss a refusal that comes after Build has run, so I also want a count of Build calls next to loopBuilds. I considered checking HasMainProgram on the loaded TPatternGenerator instead. However, Build leaves that generator without programs on failure and with programs on success, so the flag does not say whether Build was called.

The new test first builds with the selection that Initialize leaves, which must answer 20002 and bring both counters to 1. This shows that the counters work, so the later comparison is not empty. Setting readout_index to 2 must then answer 20006 with builds and loopBuilds still at 1. With the present class, a stray Build call for that index would return 0 and go unrecorded. With the counter, it would raise builds to 2 and fail the test even if the status were right.

The index has to go back to its old value before the owner channel becomes 4, otherwise the second refusal could still be due to the index. The shipped camera probably lists two speeds, which makes 2 the first index past the end. Build still returns buildStatus, so what BuildReadoutPattern gets from this generator stays the same. The class comment has to mention both counts, since it speaks of the loop builds alone.

@@ -128,15 +128,19 @@
 
 namespace {
 
-// Answers each build with a status a test chooses and counts the loop builds.
+// Answers each build with a status a test chooses and counts the main and the loop builds.
 class StatusPatternGenerator final : public OrvelTest::NullPatternGenerator {
 public:
-    int32_t Build(TAcqData&) override { return buildStatus; }
+    int32_t Build(TAcqData&) override {
+        ++builds;
+        return buildStatus;
+    }
     int32_t BuildLoopPrograms() override {
         ++loopBuilds;
         return loopStatus;
     }
 
+    int builds = 0;
     int loopBuilds = 0;
     int32_t buildStatus = 0;
     int32_t loopStatus = 0;
@@ -160,6 +164,23 @@
     EXPECT_EQ(BuildReadoutPattern(), 20002u);
 }
 
+// Both builds would succeed here: 20006 can only be the refusal, not a failed build.
+TEST_F(ReadoutPatternTest, RefusedSelectionReachesNeitherBuild) {
+    auto owned = std::make_unique<StatusPatternGenerator>();
+    const StatusPatternGenerator& generator = *owned;
+    gSlotPatternGenerator[0] = std::move(owned);
+    ASSERT_EQ(BuildReadoutPattern(), 20002u);
+    TAcqData& settings = Settings();
+    const int32_t index = settings.readout_index;
+    settings.readout_index = 2;
+    EXPECT_EQ(BuildReadoutPattern(), 20006u) << "index beyond the list";
+    settings.readout_index = index;
+    settings.readout_channel[index] = 4;
+    EXPECT_EQ(BuildReadoutPattern(), 20006u) << "owner channel 4";
+    EXPECT_EQ(generator.builds, 1) << "only the valid selection is built";
+    EXPECT_EQ(generator.loopBuilds, 1) << "only the valid selection is built";
+}
+
 TEST_F(ReadoutPatternTest, SlotWithoutGeneratorOrRecordsBuildsNothing) {
     // By hand: Initialize always leaves the slot a generator.
     gSlotPatternGenerator[0].reset();
